The publish preview loads its intent once, when it opens. If that load fails or the intent is not in the list, the screen shows only an error text, and the user must leave and come back to try again. An intent already in view also goes stale when the service moves it on. Let the user try again from the error face, and reload a shown intent from a control beside the targets heading or with F5. A reload must keep the typed caption, must not overlap a running action, and must say when it failed or found no change.

The screen reads its intent in load(), which fetches the whole list through listIntents() and keeps the entry whose id matches m_intentId. The constructor starts that coroutine, and load() itself is written for a single run. It never sets m_loading back to true, never clears m_error, and treats m_intent as empty on entry.

The first consequence shows on the error face. When listIntents() throws, load() stores tx::kPublishLoadFailed in m_error, and present() puts m_errorLabel in front. That face is a bare QLabel added directly to m_faces, so it offers nothing to press. A short network failure therefore leaves the user with a sentence and the way back.

The second consequence is quieter. The service moves intents by itself, and a ready intent covers "approved", "scheduled" and "routing", so an intent can be "routing" when it is loaded and "posted" some minutes later. The preview keeps showing what it first read. Leaving and reopening would fetch the new state, but it would probably also discard the caption, because the caption field belongs to this screen and its text stays on the device.

Both needs are the same operation, so I want load() to be safe to call again instead of writing a second fetch beside it. Its behaviour on entry depends on one fact, namely whether an intent is already in view. I record that in a local called shown before the first co_await. Without an intent, load() sets m_loading, clears m_error and calls present(), which brings the skeleton up. With one, the body stays in front and load() only calls setBusy(true).

Showing the skeleton during every reload would be simpler, but it would hide the caption while the user may be typing in it. Keeping the body up avoids that, and m_caption is not touched by load() at all. Reusing the busy state also gives mutual exclusion without a new member. load() returns at once when m_busy is set, so a reload cannot start during an action, and the flag it sets is the one that actions use to refuse a second start.

The first load needs care with any guard, because m_loading starts as true in the class. If load() refused to run while m_loading is set, the constructor's own call would do nothing. So load() checks only m_busy, and the F5 branch checks m_loading before it calls load(). The two buttons do not need that second check, because each sits on a face that is not in front while the skeleton is.

The outcome now goes into two locals, found and error, and the members are written after the try block. This matters for a reload that fails. Today a missing id leaves m_intent empty only because it was empty before. On a reload, a missing id or an exception must not throw away an intent that is still usable. In that case I clear the busy state and show the error text in a toast, and the cards, the caption and the actions stay as they are.

A reload can also succeed and bring back exactly the same intent. PublishIntentDto has a defaulted equality that covers the id, the state and the targets, so found can be compared directly with m_intent. When they are equal I skip buildIntent(), because a rebuild deletes the card widgets and would take the keyboard focus away from an upload button for no gain. Since nothing on the screen changes then, a short toast says that the intent is already up to date. Without it, a press on a ready intent would look as if it had been ignored.

The delicate part is m_routePending, which records an approval whose route has not yet succeeded. Suppose the approval returned "approved" and the route call then timed out, although the service did carry it out. A reload may now find "scheduled", and a button that routes again would be wrong. If the reloaded state differs from the one in m_intent, I clear m_routePending and let the state choose the actions. If the state is still "approved", the route is still owed and the flag stays. Comparing the two states avoids tying load() to a particular state name.

Take a first load that throws. Under the present lines, m_error becomes tx::kPublishLoadFailed, m_loading becomes false, and face() answers "error" with no control beside the text. Under the new lines the same values result, but the text has a retry button below it. Pressing that button makes face() answer "loading", and a successful answer then makes it "intent". If the second attempt throws as well, the error face returns with the same text and the button is there again.

Take an intent shown as "routing" that the service has since moved to "posted". At present the screen keeps "routing", because nothing calls load() a second time. With the change, pressing F5 sets m_busy, fetches the list, finds a different value, stores it and rebuilds the cards and the action area, while the text in m_caption stays. If the fetch throws instead, intent() still answers "routing", isBusy() goes back to false, and the toast carries tx::kPublishLoadFailed.

The error face needs a container, since a label and a button cannot both be the stacked page. I cannot add a member for it without changing the class declaration, and I do not need one: the label's parent widget is that page. face() and present() therefore compare with and select m_errorLabel->parentWidget(). errorLabel() still returns the same kind of QLabel with the same texts, so its contract holds. WpTextButton suits both new controls, because its header describes it as the teal text button of "다시 시도" and going back.

The three new wordings live next to the card constants in this file. The other texts come from the todo_text namespace, and that would be the natural home for these too, but this change stays within the screen. It still has to be checked whether a shared retry text already exists there, in which case a later cleanup can use it. Qt::Key_F5 is handled in the same way as Escape, and it probably reaches the screen from the caption field too, since a text edit has no use for that key.

Tests should pin down a failed first load followed by a successful retry, and a missing id that appears in the list on the second attempt. For a shown intent they should cover a changed state, an unchanged answer that leaves the upload buttons in place, and a failure that keeps both the intent and the caption. Two more cases are worth having: a reload requested while an action is busy must not call the service, and a pending route must survive an unchanged state but end when the state has moved. Closing the screen during a reload is covered by the QPointer check, which now stands once after the try block and serves both outcomes.

@@ -1,7 +1,9 @@
 /*
  * Shows one publish intent. It loads the member's intents, keeps the one whose id matches, and
  * builds a card per target plus an action area chosen by the intent's state. The faces are a
- * skeleton, an error label and the body. Actions go through run or approveThenRoute, which set the
+ * skeleton, an error page with a retry button, and the body. Retry, the reload button on the body
+ * and F5 all call load again; a reload keeps the shown intent and the caption in view and counts as
+ * busy while it runs. Actions go through run or approveThenRoute, which set the
  * busy state, await the service, store the returned intent and rebuild the cards and actions from
  * it. m_routePending records an approval whose route has not yet succeeded, so the next press only
  * routes. Upload buttons on a ready intent hand the caption to the service for one platform.
@@ -42,6 +44,11 @@
 
 constexpr int kPublishCardWidth = 168;
 constexpr int kPublishCardGap = 12;
+
+// The wording of loading the intent again.
+const QString kPreviewRetryText = QStringLiteral("다시 시도");
+const QString kPreviewReloadText = QStringLiteral("새로고침");
+const QString kPreviewUnchangedText = QStringLiteral("이미 최신 상태예요.");
 
 // Cards of one width laid out in rows that wrap.
 class PublishCardFlow : public QLayout {
@@ -158,9 +165,22 @@
     const WpStackPage page = buildWpStackPage(this, tx::kPublishPreviewTitle, m_nav, 3, 72);
     m_faces = page.faces;
     m_skeleton = page.skeleton;
-    m_errorLabel = publishText(tx::kPublishError, wp::secondaryText(), VeltoTextStyles::bodySm().font(), m_faces);
+    // The error face: the text with the retry button below it, centred as one group. The page is
+    // reached as the label's parent widget.
+    auto *errorPage = new QWidget(m_faces);
+    auto *errorColumn = new QVBoxLayout(errorPage);
+    errorColumn->setContentsMargins(20, 16, 20, 20);
+    errorColumn->setSpacing(12);
+    errorColumn->addStretch(1);
+    m_errorLabel = publishText(tx::kPublishError, wp::secondaryText(), VeltoTextStyles::bodySm().font(), errorPage);
     m_errorLabel->setAlignment(Qt::AlignCenter);
-    m_faces->addWidget(m_errorLabel);
+    errorColumn->addWidget(m_errorLabel);
+    auto *retry = new WpTextButton(kPreviewRetryText, errorPage);
+    retry->setAccessibleName(kPreviewRetryText);
+    connect(retry, &QPushButton::clicked, this, [this] { detach(load()); });
+    errorColumn->addWidget(retry, 0, Qt::AlignHCenter);
+    errorColumn->addStretch(1);
+    m_faces->addWidget(errorPage);
 
     // The intent: a scrolling column above the custody footer.
     m_body = new QWidget(m_faces);
@@ -178,8 +198,15 @@
     auto *content = new QVBoxLayout(inner);
     content->setContentsMargins(20, 16, 20, 20);
     content->setSpacing(12);
-    content->addWidget(
-        publishText(tx::kPublishTargetsHeading, wp::primaryText(), VeltoTextStyles::titleSm().font(), inner));
+    auto *headingRow = new QHBoxLayout;
+    headingRow->addWidget(
+        publishText(tx::kPublishTargetsHeading, wp::primaryText(), VeltoTextStyles::titleSm().font(), inner), 1);
+    auto *reload = new WpTextButton(kPreviewReloadText, inner);
+    reload->setAccessibleName(kPreviewReloadText);
+    // load itself ignores the press while an action or another reload is busy.
+    connect(reload, &QPushButton::clicked, this, [this] { detach(load()); });
+    headingRow->addWidget(reload);
+    content->addLayout(headingRow);
     m_cards = new QWidget(inner);
     // Passing m_cards installs the flow as its layout; buildIntent reaches it through
     // m_cards->layout().
@@ -237,7 +264,8 @@
 {
     if (m_faces->currentWidget() == m_skeleton)
         return QStringLiteral("loading");
-    return m_faces->currentWidget() == m_errorLabel ? QStringLiteral("error") : QStringLiteral("intent");
+    return m_faces->currentWidget() == m_errorLabel->parentWidget() ? QStringLiteral("error")
+                                                                    : QStringLiteral("intent");
 }
 
 QString PublishPreviewScreen::actionText() const { return m_actionLabel ? m_actionLabel->text() : QString(); }
@@ -250,33 +278,60 @@
     return out;
 }
 
+// The first load, a retry from the error face and a reload of a shown intent.
 QCoro::Task<> PublishPreviewScreen::load()
 {
+    // A reload never overlaps an action or another reload.
+    if (m_busy)
+        co_return;
     QPointer<PublishPreviewScreen> self(this);
     const std::shared_ptr<PublishService> service = m_service;
     const QString id = m_intentId;
+    // A shown intent stays in view, with the caption, and only its actions are held back; without
+    // one the skeleton takes the place of the error.
+    const bool shown = m_intent.has_value();
+    if (shown) {
+        setBusy(true);
+    } else {
+        m_loading = true;
+        m_error.clear();
+        present();
+    }
+    std::optional<PublishIntentDto> found;
+    QString error;
     try {
         // The whole list is fetched and searched for the id.
         const QList<PublishIntentDto> intents = co_await service->listIntents();
-        if (!self)
-            co_return;
         for (const PublishIntentDto &intent : intents)
             if (intent.id == id) {
-                self->m_intent = intent;
+                found = intent;
                 break;
             }
-        // An id missing from the list leaves m_intent empty, and the error text then says it was
-        // not found.
-        if (!self->m_intent)
-            self->m_error = tx::kPublishNotFound;
+        if (!found)
+            error = tx::kPublishNotFound;
     } catch (const std::exception &) {
-        if (!self)
-            co_return;
-        self->m_error = tx::kPublishLoadFailed;
-    }
-    // Both outcomes end loading. With no intent, buildIntent only clears, and present picks the
-    // error face.
+        error = tx::kPublishLoadFailed;
+    }
+    if (!self)
+        co_return;
+    // Every outcome ends loading.
     self->m_loading = false;
+    // A reload that brings nothing new leaves the cards alone, so an upload button keeps the
+    // keyboard focus; the toast says why nothing changed.
+    if (shown && (!found || found == self->m_intent)) {
+        self->setBusy(false);
+        VeltoToast::show(self, found ? kPreviewUnchangedText : error, std::chrono::milliseconds(4000));
+        co_return;
+    }
+    // A state that has moved since the approval means the route is no longer owed from here; the
+    // new state chooses the actions.
+    if (shown && found->state != self->m_intent->state)
+        self->m_routePending = false;
+    self->m_intent = found;
+    self->m_error = error;
+    // Cleared directly, because buildIntent applies m_busy to the buttons it creates. With no
+    // intent, buildIntent only clears, and present picks the error face.
+    self->m_busy = false;
     self->buildIntent();
     self->present();
 }
@@ -287,7 +342,8 @@
         m_faces->setCurrentWidget(m_skeleton);
     } else if (!m_intent) {
         m_errorLabel->setText(m_error.isEmpty() ? tx::kPublishError : m_error);
-        m_faces->setCurrentWidget(m_errorLabel);
+        // The face is the page that holds the label and the retry button.
+        m_faces->setCurrentWidget(m_errorLabel->parentWidget());
     } else {
         m_faces->setCurrentWidget(m_body);
     }
@@ -490,6 +546,12 @@
         m_nav->pop();
         return;
     }
+    // F5 retries or reloads; while the skeleton is up a load is already running.
+    if (e->key() == Qt::Key_F5) {
+        if (!m_loading)
+            detach(load());
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
